The AC-3 header tests exercise the LFE bit for only some channel modes, although its position in the header depends on the mode. A parser that looks at the wrong bit for mono or 3/0 would go unnoticed and misreport the channel layout. Cover the flag, set and clear, for all eight acmod values, and cover Dolby surround stereo combined with LFE.

Ac3SyncInfo reports acmod, or 10 for Dolby surround stereo, plus 16 when LFE is present. The table rows around "2/0 with LFE" pin pieces of that: 0x20 gives 1, 0x50 gives 10, 0x44 gives 18 and 0x40 gives 2. What they do not pin is where the LFE flag sits. In an AC-3 header it comes after the optional centre, surround and Dolby surround fields, and acmod decides which of those are present. The flag is therefore bit 0x10 of byte 6 for acmod 0 and 1, bit 0x04 for 2, 3, 4 and 6, and bit 0x01 for 5 and 7.

A parser that always tested 0x04 would satisfy all of those neighbouring rows. Mono with LFE shows the difference. Byte 6 is then 0x30, which must give 17, but such a parser would answer 1. The reverse mistake matters too: 0x2F is mono without LFE whose low bits belong to the next field, so it must give 1, while a fixed 0x04 test would answer 17. The first table row probably covers acmod 7 with LFE already, but that still leaves most modes without a check.

I want each acmod tried twice, once with the flag as the only bit set below acmod and once with the flag clear and the surrounding bits set. The second header is the more useful one, because it catches a mask that is too wide or that lands on a mix level. Sixteen more rows in the existing table would repeat the length and both rates every time and hide the pattern, so a separate test with one line per acmod reads better. The Dolby surround combination is a single ordinary case and fits the table as a row: 0x54 holds acmod 2, surround code 2 and the LFE bit, so the flags must be 26.

Acmod 2 needs some care in the new test. Setting every bit except LFE would put 3 in the surround code, and I do not want to fix what the parser makes of that value here. I use 0x4B instead, which carries surround code 1, meaning not Dolby surround, so the expected result is plain 2. The other seven modes can have all the remaining bits set.

Bytes 4 and 5 stay at 0x14 and 0x40, which the neighbouring rows already tie to a length of 768 at 48 kHz. Checking that length for each header confirms that the channel mode does not affect it. The two rate outputs can be null, since the parser's contract makes outputs optional and this test is only about the flags. The expected values follow from that contract and the AC-3 field order, so the parser itself should not need to change.

@@ -87,6 +87,7 @@
       {"32k 192k mono", 0x94, 0x40, 0x20, 1152, 1, 32000, 192000},
       {"Dolby surround stereo", 0x14, 0x40, 0x50, 768, 10, 48000, 192000},
       {"2/0 with LFE", 0x14, 0x40, 0x44, 768, 18, 48000, 192000},
+      {"Dolby surround with LFE", 0x14, 0x40, 0x54, 768, 26, 48000, 192000},
       {"bsid 9 half rate", 0x1E, 0x48, 0x40, 1792, 2, 24000, 224000},
       {"bsid 10 quarter rate", 0x1E, 0x50, 0x40, 1792, 2, 12000, 112000},
       {"bsid 12 invalid", 0x1E, 0x60, 0x40, -1, -7, -7, -7},
@@ -106,6 +107,36 @@
   // A second sync byte off by one is rejected, and null outputs are accepted on that path.
   const BYTE noSync[7] = {0x0B, 0x78, 0, 0, 0x1E, 0x40, 0x40};
   EXPECT_EQ(-1, Ac3SyncInfo(noSync, nullptr, nullptr, nullptr));
+}
+
+// The LFE flag comes after the mix-level and surround fields, and acmod decides which of those are
+// present, so the position of the flag in byte 6 moves with acmod.
+TEST(Ac3SyncInfo, LfeBitPositionDependsOnAcmod) {
+  // withLfe has no bit but the flag set below acmod; withoutLfe has the flag clear and the bits
+  // around it set.
+  const struct {
+    int acmod;
+    BYTE withLfe, withoutLfe;
+  } cases[] = {
+      {0, 0x10, 0x0F},
+      {1, 0x30, 0x2F},
+      {2, 0x44, 0x4B},  // surround code 1: not Dolby surround
+      {3, 0x64, 0x7B},
+      {4, 0x84, 0x9B},
+      {5, 0xA1, 0xBE},
+      {6, 0xC4, 0xDB},
+      {7, 0xE1, 0xFE},
+  };
+  for (const auto &c : cases) {
+    // 48 kHz and 192 kbit/s: 768 bytes in every channel mode.
+    const BYTE on[7] = {0x0B, 0x77, 0, 0, 0x14, 0x40, c.withLfe};
+    const BYTE off[7] = {0x0B, 0x77, 0, 0, 0x14, 0x40, c.withoutLfe};
+    int flags = -7;
+    EXPECT_EQ(768, Ac3SyncInfo(on, &flags, nullptr, nullptr)) << c.acmod;
+    EXPECT_EQ(c.acmod + 16, flags) << c.acmod;
+    EXPECT_EQ(768, Ac3SyncInfo(off, &flags, nullptr, nullptr)) << c.acmod;
+    EXPECT_EQ(c.acmod, flags) << c.acmod;
+  }
 }
 
 // Writes DTS core header fields after a 16-bit big-endian sync.
